The text under "REJECTED" and "MES away" in a held cell is how the operator learns why the part is held, but it is often hard to read. In a 40 px box its second line is cut through. In a tall box a longer message is cut short with an ellipsis even though there is room for more lines.

Show the whole message whenever the box can hold it at a readable size, in uncut lines and as large as fits. The word above may become somewhat smaller to make room. Shorten the message only when it still does not fit.

The detail is drawn today with sizes that do not agree with each other. Its font is half the height of `detailBox`, clamped to 8 to 18 px. The text is then elided at twice the width of `detailBox` and drawn with `Qt::TextWordWrap`. That assumes two lines fit, but a line of text is taller than its font's pixel size, because it needs ascent, descent and leading. Two lines of a font that is half the height of the area therefore need more than the area has.

`drawText` clips to the rectangle when `Qt::TextDontClip` is not set, so the excess is cut off. Word wrapping makes it worse, because it leaves unused space at the end of a line. A text that is just under twice the width can need a third line, and then its end disappears without an ellipsis. The operator cannot tell that anything is missing.

A tall box has the opposite problem. The font stops at 18 px and the elision stays at twice the width, so extra height is never used. The message is shortened at the same point whether the area holds two lines or five. Both faults have one cause: nothing measures how many lines the area really holds.

I therefore want to break the text into lines myself and count them against the area. `Fitted` already steps a bold font down until one line fits, and the detail deserves the same treatment for several lines. `QTextLayout` does the breaking, and each candidate size allows `h / lineSpacing()` lines. The largest size from 18 px down that shows all of the text wins. Only at 8 px is the last permitted line elided, and it is elided from the remaining text, so the ellipsis appears exactly where the text stops.

Simply lowering the font factor from a half to about 0.4 would be shorter, but it does not work in the 40 px box. The detail gets 16 px there, and the font is already at its lower limit of 8 px. Two lines do not fit in 16 px at that size, and going below 8 px makes the text unreadable. So the split between word and detail has to move too. The word keeps three fifths when the detail fits, and drops to two fifths when it does not. It drops only if two fifths is at least 14 px, since the word is what has to be seen from a distance.

Take the 40 px box with a detail area 190 px wide and a message about 300 px wide at 8 px. Today the font is `clamp(16 / 2, 8, 18)`, which is 8 px. The elision limit is 380 px, so the text stays complete and wraps to two lines, which do not fit in 16 px, and the second is cut. With the new split, the first try with 16 px for the detail fails. Two fifths of 40 is 16, which is above 14, so the word gets 16 px and the detail 24 px. A line at 8 px is about 10 px high, so both lines fit uncut.

Now take a box of 150 px. The word gets 90 px and the detail 60 px, and today's font is 18 px with the ellipsis at twice the width. A message three times the width at 18 px loses about a third of its text. Under the new rule 18 px is rejected, and smaller sizes are tried. At 12 px a line is about 14 px high, so four lines fit, and the message is only about twice the width at that size. Some size from 12 px up therefore shows it in full, and the word keeps its 90 px.

Long words need care, because a serial or a code from the MES may have no spaces. Above 8 px I break only between words and reject a size at which a line is still wider than the area. Otherwise a large font would split words that a smaller one keeps together. At 8 px a break inside a word is allowed, which is better than losing the end of it. A line break in the message must stay one, so `\n` becomes `QChar::LineSeparator` for the layout, which breaks there. If the area is lower than one line at 8 px, one line is still drawn and clipped to the area as today, because part of a reason is better than none.

The cost is acceptable. A cell with a detail needs at most 22 layouts, from eleven sizes and two splits, and a short message usually stops much earlier. Cells without a detail skip this work, and their word still gets the full box. The fill colour and the box do not depend on the new code. `PaintCells` keeps its signature, so the record keeper's call is unaffected. I also include `<algorithm>`, because the file uses `std::max` and should not rely on another header for it.

Tests should avoid exact glyph positions, since these depend on the installed fonts. A useful check paints a rejected cell with a 40 px box and a message of two lines, and expects unmixed fill colour in the bottom pixel row of the box, which shows that no glyph is cut there. A second check uses a tall box and a message well over twice its width, and expects text below where the second line used to end. A short message should leave the word at three fifths.

@@ -2,6 +2,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "app/mes_station.h"
 #include "app/mes_texts.h"
@@ -9,6 +13,11 @@
 
 namespace app {
 namespace {
+
+// Pixel sizes of the detail under a word, and the least height a word keeps when its detail
+// needs more of the box.
+constexpr int kLargestDetail = 18, kSmallestDetail = 8;
+constexpr int kSmallestWord = 14;
 
 // The largest bold font (pixel size) whose text fits w x h.
 QFont Fitted(const QString& text, int w, int h, int largest) {
@@ -27,10 +36,63 @@
     return font;
 }
 
+// A detail as it is drawn: its lines, their font, and whether they show all of the text.
+struct Detail {
+    QFont font;
+    QStringList lines;
+    bool whole = true;
+};
+
+// Breaks the text into at most `most` lines of width w in detail.font; the last of them is
+// elided when more text follows.
+void Break(const QString& text, int w, int most, QTextOption::WrapMode wrap, Detail& detail) {
+    QTextOption option;
+    option.setWrapMode(wrap);
+    QTextLayout layout(text, detail.font);
+    layout.setTextOption(option);
+    detail.lines.clear();
+    detail.whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(w);
+        if (line.naturalTextWidth() > w) detail.whole = false;
+        const bool last = line.textStart() + line.textLength() >= text.size();
+        if (!last && detail.lines.size() + 1 >= most) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            detail.lines << QFontMetrics(detail.font).elidedText(rest, Qt::ElideRight, w);
+            detail.whole = false;
+            break;
+        }
+        detail.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+}
+
+// The detail in the largest font whose lines show all of the text within w x h, no word split.
+// At the smallest size long words are split and the text is elided where the room ends; one
+// line is kept even when h is lower than that.
+Detail FittedDetail(const QString& text, int w, int h) {
+    const QString flowing = text.trimmed().replace(QLatin1Char('\n'), QChar::LineSeparator);
+    Detail detail;
+    detail.font = QFont(QStringLiteral("Liberation Sans"));
+    for (int size = kLargestDetail; size > kSmallestDetail; --size) {
+        detail.font.setPixelSize(size);
+        const int most = h / QFontMetrics(detail.font).lineSpacing();
+        if (most < 1) continue;
+        Break(flowing, w, most, QTextOption::WordWrap, detail);
+        if (detail.whole) return detail;
+    }
+    detail.font.setPixelSize(kSmallestDetail);
+    const int most = std::max(h / QFontMetrics(detail.font).lineSpacing(), 1);
+    Break(flowing, w, most, QTextOption::WrapAtWordBoundaryOrAnywhere, detail);
+    return detail;
+}
+
 }  // namespace
 
 // Paints every cell of the layout, but only the four gate states below get a word. All other
 // states skip the cell. Save and restore hand the caller back its own pen and font.
+// A refused or blocked cell also says why under its word, in as many lines as the box holds.
 void MesStation::PaintCells(QPainter& painter, const display::FrameLayout& layout, bool english) const {
     painter.save();
     for (int row = 0; row < layout.rows; ++row)
@@ -65,22 +127,27 @@
             painter.fillRect(box, fill);
             painter.setPen(Qt::white);
             // With a detail, the word gets three fifths of the box: a 40 px box gives 24 px to the
-            // word and 16 px to the detail.
-            const int wordHeight = detail.isEmpty() ? box.height() : box.height() * 3 / 5;
+            // word and 16 px to the detail. A detail that does not fit whole takes another fifth
+            // while the word keeps kSmallestWord: then 16 px for the word, 24 px for the detail.
+            int wordHeight = box.height();
+            Detail shown;
+            if (!detail.isEmpty()) {
+                wordHeight = box.height() * 3 / 5;
+                shown = FittedDetail(detail, box.width() - 8, box.height() - wordHeight);
+                const int lower = box.height() * 2 / 5;
+                if (!shown.whole && lower >= kSmallestWord) {
+                    wordHeight = lower;
+                    shown = FittedDetail(detail, box.width() - 8, box.height() - wordHeight);
+                }
+            }
             const QRect wordBox(box.left(), box.top(), box.width(), wordHeight);
             painter.setFont(Fitted(word, box.width() - 8, wordHeight, 60));
             painter.drawText(wordBox, Qt::AlignCenter, word);
             if (!detail.isEmpty()) {
                 const QRect detailBox(box.left() + 4, box.top() + wordHeight, box.width() - 8, box.height() - wordHeight);
-                QFont font(QStringLiteral("Liberation Sans"));
-                // The detail font is half the detail height, kept within 8 to 18 px, so a 16 px
-                // detail area gets 8 px text.
-                font.setPixelSize(std::clamp(detailBox.height() / 2, 8, 18));
-                painter.setFont(font);
-                // The detail is elided at twice the box width, so word wrapping leaves it at
-                // roughly two lines.
-                const QString shown = QFontMetrics(font).elidedText(detail, Qt::ElideRight, detailBox.width() * 2);
-                painter.drawText(detailBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
+                painter.setFont(shown.font);
+                // The lines are broken already, so the painter must not wrap them again.
+                painter.drawText(detailBox, Qt::AlignHCenter | Qt::AlignTop, shown.lines.join(QLatin1Char('\n')));
             }
         }
     painter.restore();
